When the opposite-direction test or the check that a refused return link changes nothing fails, the output does not say which direction or which photo is at fault. Both failures should identify the culprit and what differs, so that they can be diagnosed without a debugger.

Both checks compare inside a loop, and a failing QCOMPARE reports the compared expressions and, where it can print them, their values, but not the loop variable. In oppositeDirections the values are plain integers, so the direction `d` is lost. In returnLink the refusal loop compares whole PhotoRecord values. PhotoRecord declares equality but probably has no text form for QTest, so that failure most likely gives neither the row `n` nor anything useful about the difference.

The ambiguity is real, because Down stands twice in `expected`: for Up and for Forward. Suppose oppositeDirection returns 1 where 7 is expected. The present output has the same two numbers whether `d` is Up or Forward. With a message built from directionWord, the Forward case reads "forward comes back as 1, expected 7". I print the returned value as a number and do not pass it to directionWord, since a faulty result could lie outside the grid.

For the refusal loop, I keep the full equality of the two records as the condition, so the check stays as strict as it is. The message gives the photo file, the directions whose LinkOn, LinkPage, LinkPhoto or LinkTitle differ, and Modified now and before. If a refusal wrongly switched on b's Left cell and marked b modified, the text would be "b.jpg: cells [left] changed, Modified 1, was 0", assuming Modified starts as "0". If some other field differs, the cell list is empty, but the failure still names the photo. Defining a QTest::toString for PhotoRecord is the alternative, but it would print two long records side by side and leave the reader to find the difference, still without the row.

The conditions are equivalent to the present comparisons, so the tests pass and fail in exactly the same situations. No further case is needed, because the existing tests already run both loops. The wording of the messages matters only on failure, and that of the opposite-direction one can be checked by temporarily altering an entry of `expected`.

@@ -426,7 +426,12 @@
     // their opposite.
     const QList<int> expected{DownRight, Down, DownLeft, Right, Down, Left, UpRight, Up, UpLeft};
     for (int d = 0; d < DirectionCount; ++d)
-        QCOMPARE(oppositeDirection(d), expected[d]);
+        // Two directions expect Down, so the numbers alone would not tell which one failed.
+        QVERIFY2(oppositeDirection(d) == expected[d],
+                 qPrintable(QStringLiteral("%1 comes back as %2, expected %3")
+                                .arg(directionWord(d))
+                                .arg(oppositeDirection(d))
+                                .arg(expected[d])));
 }
 
 // direction is the way a's link to b points. back is the cell in b where the return link must
@@ -476,8 +481,21 @@
     if (back < 0) {
         QCOMPARE(target, -1);
         // A refusal leaves every row exactly as it was.
-        for (int n = 0; n < table.count(); ++n)
-            QCOMPARE(table.at(n), before.at(n));
+        for (int n = 0; n < table.count(); ++n) {
+            const PhotoRecord &now = table.at(n);
+            const PhotoRecord &old = before.at(n);
+            // The directions whose link differs, for the message of a failure.
+            QStringList cells;
+            for (int d = 0; d < DirectionCount; ++d) {
+                if (now.LinkOn[d] != old.LinkOn[d] || now.LinkPage[d] != old.LinkPage[d] ||
+                    now.LinkPhoto[d] != old.LinkPhoto[d] || now.LinkTitle[d] != old.LinkTitle[d])
+                    cells << directionWord(d);
+            }
+            QVERIFY2(now == old,
+                     qPrintable(QStringLiteral("%1: cells [%2] changed, Modified %3, was %4")
+                                    .arg(now.PhotoFile, cells.join(u' '), now.Modified,
+                                         old.Modified)));
+        }
         return;
     }
     QCOMPARE(target, 1);
